The communities test has B answer and like A's post with a quote built from A's own store, and it compares the two feeds by post time alone. If B had stored the post under a different checksum, both the comparison and B's reply would still be accepted. B should answer and like from the copy it received, while A looks both up through its own copy. The two feeds should agree on time and checksum, for the post and for the reply. The reply should also be shown to be a new message, absent beforehand and held by both sides.

The scenario is meant to show that a follower can answer and like a post that reached it over the relays. In the present lines the follower's side is not really exercised. The test asks `Apps(A).feed` for the newest message in `in_a`, copies that message's `timestamp` and `msg_crc` into `quote`, and then passes this `quote` to `Send(B, in_b, "nice", &quote)` and to `Apps(B).feed.SetLike(in_b, quote, true)`. B therefore names the post with values read from A's store, which a real follower never has access to.

The comparison before that does not close the gap. `Page` collects only `chats_testing::Val(page->messages[k]->timestamp)`, so `EXPECT_EQ(Page(B, in_b), posts)` says that both feeds hold a post with the same time and nothing more. The checksum is the other number that goes into the quote, and no check compares it between the two stores.

Take an example where A stores the post with time 1000 and checksum 7, and B, through some fault, stores it with time 1000 and checksum 9. Under the present lines both pages are {1000}, so the comparison passes. The quote carries 1000 and 7, so A finds the reply under its own post and the reply check passes as well. The fault goes unnoticed, although B's client would have quoted 9.

With the new lines the pages are {(1000, 7)} and {(1000, 9)}, so the comparison fails at once and prints both pairs. It is an `EXPECT_EQ`, so the test continues. B's quote then carries 9 while A searches with 7, so the reply would probably never be listed under A's post and the wait would run out. In the healthy case both sides hold (1000, 7) and every step goes through.

I make `Page` return time and checksum together as a `std::pair`, under the alias `Post`. A pair already has equality, and gtest prints it readably, so a mismatch shows which half differs. A small struct would need its own comparison and a printer to give the same output. I copy `msg_crc` into a local `uint32_t` before `emplace_back`, because the message fields may be packed (the existing `Val` call on `timestamp` suggests as much) and a forwarding reference cannot bind to a packed field.

The quote then has to come from a chosen node's store, so its construction moves into a fixture helper, `QuoteNewest`, which takes the node, the feed, the author and the quote to fill. The author is a separate argument because the quote's `sender` is A's address even when the copy is read from B's store. The helper keeps the search with a limit of one and the requirement that exactly one message comes back, so the check that the test makes on A's store today remains, and B's store now has to meet it too.

I considered keeping one quote and only switching its source from A to B. That would fix what B sends, but A would then look up the reply and the like with B's values, and a difference between the copies would again be hidden on that side. With `quote_a` for A's lookups and `quote_b` for everything B does, the only link between the two is what the relays delivered, and that link is the one under test.

Moving the construction also settles the freeing. Today `ASSERT_TRUE(newest && newest->count == 1)` comes before `osn_free(newest)`, so a list with a count of zero leaks when the assertion returns from the test. The helper records whether the post was found, frees every message and the list, and only then answers. Calling `osn_free` on a null list is already what `Page` does when its search gives nothing, so that path needs no special case.

The reply check has a weakness of its own. It waits until `Page(A, in_a, &quote).size() == 1`, with no look at the page beforehand. If a search with a quote returned the quoted post itself, the wait would succeed immediately, before B's message had travelled anywhere. I therefore check that the answers are empty on both nodes before B sends, and that the answer found afterwards is not equal to `posts[0]`.

After the send I wait until both nodes list an answer, and then require exactly one on A and the same page on B. Expecting B to list its own reply follows the pattern of the first post: the test already waits for A's own message to appear in A's feed, and the reply goes out through the same `Send`. The wait tests only for non-empty pages, so an unexpected second answer fails the size check with a clear count instead of running into the time limit. The limit stays at 30000 ms.

For the like, only the quotes change: B sets it with `quote_b` and A reads `GetlikeStatus` with `quote_a`. I keep the condition on the two status bytes as it is. Checking the status before the like, or on B's side, would need an assumption about the meaning of those bytes beyond what this condition establishes, and I would rather not pin that down here.

I also leave the message texts unchecked. "first post" and "nice" are sent, but comparing them would mean reading the stored content back, and this fixture has no means of doing that at present. Time and checksum are what the quote carries besides the sender, so they are the values on which the reply and the like depend.

The rest is small. The pair needs `<utility>`, and the description at the top of the test should say that B's reply and like are made from the copy B received. The one assumption to confirm by running the test is that the checksum is the same on both nodes. I expect it to be, since a quote written on one node has to identify the post on another, and a failure there would be a real defect worth seeing.

@@ -1,7 +1,8 @@
 // Communities between three signed-in users on the fabric, over their relays, the real replicated
 // store and real RocksDB user stores: A creates a public feed with a wallpaper, B joins it by its
 // link (reading its name from the replicated store) and follows it; A's post reaches B's feed,
-// B's reply and like reach A's; A's post announces the feed to the system community, and C, who
+// B's reply and like, made from the copy of the post B received, reach A's; A's post announces the
+// feed to the system community, and C, who
 // never joined it, lists it once its flags and picture have come from the replicated store, until
 // C's preferences hide its address.
 #include "qmx_vyra/src/base/smart_content.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,18 +31,21 @@
     {
         return *nodes[i]->GetUserModules().GetContactOperations().GetCommunities();
     }
-    // The times of a feed's posts, or of the quoted message's answers.
-    std::vector<int64_t> Page(uint32_t i, osn_contact feed, const osn_media_quote* quote = nullptr)
+    // A post's time and checksum: what a quote names it by, besides its author.
+    using Post = std::pair<int64_t, uint32_t>;
+    // A feed's posts, or the quoted message's answers, as the node's own store holds them.
+    std::vector<Post> Page(uint32_t i, osn_contact feed, const osn_media_quote* quote = nullptr)
     {
-        std::vector<int64_t> times;
+        std::vector<Post> posts;
         osn_messages* page = Apps(i).feed.SearchMessage(feed, LLONG_MAX, 0, 20, quote);
         for(uint32_t k = 0; page && k < page->count; k++)
         {
-            times.push_back(chats_testing::Val(page->messages[k]->timestamp));
+            const uint32_t checksum = page->messages[k]->msg_crc;
+            posts.emplace_back(chats_testing::Val(page->messages[k]->timestamp), checksum);
             osn_free(page->messages[k]);
         }
         osn_free(page);
-        return times;
+        return posts;
     }
     int32_t Send(uint32_t i, osn_contact to, const std::string& text, const osn_media_quote* quote = nullptr)
     {
@@ -50,6 +55,23 @@
         variant.content = &content.Get();
         variant.quote = quote;
         return nodes[i]->MessageSendVariant(&to, 1, 3, ACTION_CHAT, -1, variant);
+    }
+    // Quotes the feed's newest post, written by the author's user, from node i's own copy of it;
+    // false when the store of node i gives no post.
+    bool QuoteNewest(uint32_t i, osn_contact feed, uint32_t author, osn_media_quote& quote)
+    {
+        osn_messages* newest = Apps(i).feed.SearchMessage(feed, LLONG_MAX, 0, 1, nullptr);
+        const bool found = newest && newest->count == 1;
+        if(found)
+        {
+            std::memcpy(quote.sender, User(author).GetMyAddress().Bytes, 32);
+            quote.timestamp = newest->messages[0]->timestamp;
+            quote.msg_crc = newest->messages[0]->msg_crc;
+        }
+        for(uint32_t k = 0; newest && k < newest->count; k++)
+            osn_free(newest->messages[k]);
+        osn_free(newest);
+        return found;
     }
     std::vector<std::string> Discovered(uint32_t i)
     {
@@ -85,26 +107,29 @@
         Step();
     ASSERT_EQ(Send(A, in_a, "first post"), 1);
     ASSERT_TRUE(RunUntil([&] { return !Page(B, in_b).empty() && !Page(A, in_a).empty(); }, 60000));
-    const std::vector<int64_t> posts = Page(A, in_a);
+    const std::vector<Post> posts = Page(A, in_a);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Page(B, in_b), posts);
-    osn_messages* newest = Apps(A).feed.SearchMessage(in_a, LLONG_MAX, 0, 1, nullptr);
-    ASSERT_TRUE(newest && newest->count == 1);
-    osn_message* stored = newest->messages[0];
-    osn_free(newest);
-    osn_media_quote quote = {};
-    std::memcpy(quote.sender, User(A).GetMyAddress().Bytes, 32);
-    quote.timestamp = stored->timestamp, quote.msg_crc = stored->msg_crc;
-    osn_free(stored);
+    // Each side names the post by its own copy of it.
+    osn_media_quote quote_a = {}, quote_b = {};
+    ASSERT_TRUE(QuoteNewest(A, in_a, A, quote_a));
+    ASSERT_TRUE(QuoteNewest(B, in_b, A, quote_b));
+    EXPECT_TRUE(Page(A, in_a, &quote_a).empty());
+    EXPECT_TRUE(Page(B, in_b, &quote_b).empty());
 
-    // B's reply and like, in A's feed.
-    ASSERT_EQ(Send(B, in_b, "nice", &quote), 1);
-    ASSERT_TRUE(RunUntil([&] { return Page(A, in_a, &quote).size() == 1; }, 30000));
-    ASSERT_TRUE(Apps(B).feed.SetLike(in_b, quote, true));
+    // B's reply, the same message in both feeds, and B's like, in A's feed.
+    ASSERT_EQ(Send(B, in_b, "nice", &quote_b), 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !Page(A, in_a, &quote_a).empty() && !Page(B, in_b, &quote_b).empty(); }, 30000));
+    const std::vector<Post> answers = Page(A, in_a, &quote_a);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], posts[0]);
+    EXPECT_EQ(Page(B, in_b, &quote_b), answers);
+    ASSERT_TRUE(Apps(B).feed.SetLike(in_b, quote_b, true));
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            const uint8_t* status = Apps(A).feed.GetlikeStatus(in_a, &quote);
+            const uint8_t* status = Apps(A).feed.GetlikeStatus(in_a, &quote_a);
             return status && status[0] == 0 && status[1] == 1;
         },
         30000));
